The headless tube ride test only looks at the bike after 420 frames, when the ride is long over. A bike that gets its exit push too early, for instance while being drawn in, could still finish fast and past the far end, and the test would not object. Please also cover the middle of the ride, at the same moment the window test takes its picture. There the bike should be under way, on the tube's line, short of the far end, not yet at exit-push speed, and the log should be free of content errors. The finished ride must stay checked as it is now.

The headless test runs the "Tube Test" scene for 420 frames with a frame step of 0.0166667, which is about seven seconds. It then reads one line from the log, the "Bike run:" report, and compares its numbers with what a finished ride should give. The top speed must be within 0.2 of `exitPushForce`, `x` must be within 0.5 of zero, and `z` must be above 20.

All of these are facts about the end of the run. The top speed is a maximum, so it says that the push happened at some time but not when. The final `z` says that the bike got past the far end but not how. The ride itself, which is what the test is named after, is only inferred from its outcome.

A concrete case shows the gap. `exitPushForce` defaults to 15, so suppose a mistake in the tube gives that push at the entrance. After 420 frames the report could still show a top speed of 15.0 and a `z` beyond 20, and the present comparisons accept both values. With a second run stopped mid-ride, the same mistake gives a top speed of 15.0 against an upper limit of 14.8, and the case fails. A healthy run that has only reached, say, 5 m/s by then passes that limit.

The right moment to stop is already in the code. The window test ends its run at 200 frames with the same frame step, and its comment says that the camera looks along the tube the bike is inside. That is about 3.3 seconds into the run, with the same forward script. I give that number a name, `kMidRideFrames`, and use it in both tests. If the fixture scene is ever retimed, the picture and the new checks then move together instead of drifting apart.

The new case needs the same command line and the same parsing of the report as the full ride. Copying them would leave two `sscanf` formats to keep in step with the log text, so I move the run and the parsing into `RideHeadless`, which takes the number of frames and fills a `BikeRun`. I considered adding `--log` to the window test and reading the report there, but that test is skipped without a display. I would also have to check first that a windowed run writes the report at all. A separate headless case avoids both problems.

`RideHeadless` uses `ASSERT_EQ` and `ASSERT_NE`, which only work in a function returning void, so the result goes out through a reference. A fatal failure in a helper returns from the helper only, and the test would otherwise go on with a `BikeRun` full of zeros. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code, the presence of the report and the count of five parsed numbers are still checked with the same messages. In the full ride I bind the fields to the old names, so its comparisons stay exactly as they are written.

The limit in the mid-ride case deserves some care. The full ride accepts any top speed from 14.8 to 15.2, so comparing with plain 15 would let a pushed bike at 14.9 through. Subtracting the same 0.2 makes the two ranges disjoint, and no top speed can satisfy both tests. The limit relies on the bike driving slower than the push, which the comment at the top of the file states outright.

The position checks follow from the full ride as well. It treats `z` above 20 as past the far end, so a bike still inside the tube should be below 20, and a straight tube should keep `x` within the same 0.5. A run in which the bike never moves would also satisfy those two checks, so I require a top speed above zero. That is a weak lower bound, but I have no firm figure for the speed at which the bike reaches the entrance, and a guessed one would make the test brittle.

I leave the height and the upright value out of the mid-ride case. The bike is scaled to `entryScale` inside the tube and follows the path, so the height it should have there depends on the scene, and I would be inventing the expected number. The "Content error" check does carry over, because a run stopped halfway has no more reason to log one than a finished run. The extra cost is one more headless run of 200 frames, less than half the length of the existing one.

@@ -1,5 +1,6 @@
 // A ride through the shipped straight tube: the tube fixture scene with the thumb held forward. The bike is drawn
 // in, slides through and is shot out of the far end faster than it can drive; the run report in the log shows it.
+// A run stopped mid-ride shows that the push comes at the exit and not before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,29 +25,55 @@
     return script;
 }
 
+// Frames after which the bike is inside the tube, at the frame step of these runs.
+constexpr const char* kMidRideFrames = "200";
+
+// The numbers of the log's run report, and the whole log.
+struct BikeRun {
+    float x = 0, y = 0, z = 0, upright = 0, topSpeed = 0;
+    std::string log;
+};
+
+// Runs the tube scene headless for `frames` frames with the thumb held forward and reads the run report.
+void RideHeadless(const std::filesystem::path& dir, const char* frames, BikeRun& run) {
+    const auto r = e2e::RunFreewheel({"--headless", "--scene", "Tube Test", "--input-script",
+                                      WriteForwardScript(dir).string(), "--frames", frames, "--frame-step",
+                                      "0.0166667", "--data-dir", dir.string(), "--log", (dir / "run.log").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    run.log = ReadFile(dir / "run.log");
+    const size_t at = run.log.find("Bike run: ");
+    ASSERT_NE(at, std::string::npos) << run.log;
+    ASSERT_EQ(std::sscanf(run.log.c_str() + at, "Bike run: ended at (%f, %f, %f), upright %f, top speed %f m/s",
+                          &run.x, &run.y, &run.z, &run.upright, &run.topSpeed),
+              5)
+        << run.log;
+}
+
 }  // namespace
 
 TEST(TubeRideRun, TheBikeRidesThroughTheStraightTubeAndIsShotOutOfItsFarEnd) {
     e2e::TempDir dir;
-    const auto r =
-        e2e::RunFreewheel({"--headless", "--scene", "Tube Test", "--input-script",
-                           WriteForwardScript(dir.path).string(), "--frames", "420", "--frame-step", "0.0166667",
-                           "--data-dir", dir.path.string(), "--log", (dir.path / "run.log").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string log = ReadFile(dir.path / "run.log");
-    const size_t at = log.find("Bike run: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    float x = 0, y = 0, z = 0, upright = 0, topSpeed = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "Bike run: ended at (%f, %f, %f), upright %f, top speed %f m/s", &x, &y, &z,
-                          &upright, &topSpeed),
-              5)
-        << log;
+    BikeRun ride;
+    ASSERT_NO_FATAL_FAILURE(RideHeadless(dir.path, "420", ride));
+    const auto& [x, y, z, upright, topSpeed, log] = ride;
     EXPECT_NEAR(topSpeed, game::TubeSplineSettings{}.exitPushForce, 0.2f) << "the exit push";
     EXPECT_NEAR(x, 0, 0.5f) << "straight through";
     EXPECT_GT(z, 20) << "out past the far end";
     EXPECT_NEAR(y, 0.7f, 0.2f) << "back on the ground at full size";
     EXPECT_GT(upright, 0.95f);
     EXPECT_EQ(log.find("Content error"), std::string::npos) << log;
+}
+
+TEST(TubeRideRun, MidRideTheBikeIsShortOfTheFarEndAndNotYetPushed) {
+    e2e::TempDir dir;
+    BikeRun ride;
+    ASSERT_NO_FATAL_FAILURE(RideHeadless(dir.path, kMidRideFrames, ride));
+    EXPECT_GT(ride.topSpeed, 0) << "under way";
+    // Below everything the full ride accepts as the exit push.
+    EXPECT_LT(ride.topSpeed, game::TubeSplineSettings{}.exitPushForce - 0.2f) << "no exit push yet";
+    EXPECT_NEAR(ride.x, 0, 0.5f) << "on the tube's line";
+    EXPECT_LT(ride.z, 20) << "short of the far end";
+    EXPECT_EQ(ride.log.find("Content error"), std::string::npos) << ride.log;
 }
 
 TEST(TubeRideRun, InAWindowTheTubeShowsAroundTheRider) {
@@ -59,7 +86,7 @@
     std::ofstream(settings) << R"({"consent": {"status": "obtained"}})";
     // Mid-ride: the camera looks along the tube the bike is inside.
     const auto r = e2e::RunFreewheel({"--scene", "Tube Test", "--settings", settings.string(), "--input-script",
-                                      WriteForwardScript(dir.path).string(), "--frames", "200", "--frame-step",
+                                      WriteForwardScript(dir.path).string(), "--frames", kMidRideFrames, "--frame-step",
                                       "0.0166667", "--data-dir", dir.path.string(), "--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string png = ReadFile(shot);
